The storage folder, whether given as an option or through XDG_PICTURES_DIR, is used exactly as written. A value such as `~/Shots` or `$HOME/Shots` that no shell has expanded therefore becomes a path relative to the current directory. When HOME is set, a leading `~` or `$HOME`, alone or before a slash, should mean the user's home folder in both settings, so photos land where the user intended.

`resolveStorageDir` returns the option as soon as it is non-empty, and otherwise returns a non-empty XDG_PICTURES_DIR, in both cases without looking at the text. That is right for a finished path, but both values often reach a program unexpanded. Many shells leave the tilde alone in the middle of an argument such as `--storage=~/Shots`, and XDG_PICTURES_DIR is conventionally written as `$HOME/Pictures`, which stays literal when something other than a shell loads it. The operating system gives neither form a special meaning, so the result is a relative path whose first folder is literally called `~` or `$HOME`.

With HOME set to `/home/user` and the option `~/Shots`, the present lines return `~/Shots`, and the new lines return `/home/user/Shots`. With an empty option and XDG_PICTURES_DIR set to `$HOME/Images`, the result changes from `$HOME/Images` to `/home/user/Images`. An option of `/data/shots` comes back untouched before and after.

I put the expansion in a helper, `expandHome`, and apply it to the two values a user writes. The HOME fallback doesn't need it, because it already builds its path from the variable. That fallback and the helper both need HOME with unset and empty treated alike, so a small `homeDir` serves both, and the fallback still yields HOME plus `/Pictures` or moves on to `"."`. I considered general shell-style expansion of any variable, but that would bring in quoting and error rules out of proportion to a folder setting. The two home forms cover the conventional spellings. Expanding inside `resolveStorageDir` rather than in the constructor also keeps the static function's answer equal to the folder the host stores. `WebHost` hands its options to the same constructor, so it follows the same rule.

The match has to be strict about what follows the prefix. `~other/Shots` refers to a different account in shell notation, and `$HOMEPAGE/x` names a different variable, so the prefix counts only when it is the whole value or a slash comes next. A tilde further along, as in `/data/~old`, is ordinary text. If HOME is unset or empty there is nothing to substitute, and the value is returned as written; turning `~/Shots` into `/Shots` would silently point at the root of the disk. Someone who really wants a folder named `~` in the current directory can still write `./~`. The order of the sources doesn't change, and the folder is still neither checked nor created.

A test should set HOME to a known value and pin down both prefixes, each alone and before a slash, through the option and through XDG_PICTURES_DIR. It should also check that `~other/Shots`, `$HOMEPAGE/x` and an absolute path come back unchanged, and that `~/Shots` does too once HOME is cleared. Because these cases alter the process environment, the test has to restore HOME and XDG_PICTURES_DIR afterwards.

@@ -26,6 +26,27 @@
     engine::EventStream::shared().emit("host", {{"call", std::string(call)}, {key, value}});
 }
 
+// The user's home folder; empty when HOME is unset or empty.
+std::string homeDir() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// Puts the home folder in place of a leading "~" or "$HOME", for values no shell has expanded.
+// The prefix counts only alone or before a slash, so "~other/x" stays as it is; so does every
+// path when the home folder is unknown. A folder really named "~" can be given as "./~".
+std::string expandHome(const std::string& path) {
+    const std::string home = homeDir();
+    if (home.empty()) return path;
+    for (const std::string prefix : {"~", "$HOME"}) {
+        if (!path.starts_with(prefix)) continue;
+        if (path.size() == prefix.size() || path[prefix.size()] == '/') {
+            return home + path.substr(prefix.size());
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 // The folder is resolved once, so later changes to the environment have no effect on this host.
@@ -33,14 +54,15 @@
     : storageDir_(resolveStorageDir(options.storageDir)) {}
 
 // The first non-empty source wins: the option, XDG_PICTURES_DIR, HOME with /Pictures added, then
-// the current directory. The folder is neither checked nor created here.
+// the current directory. The option and XDG_PICTURES_DIR may start with "~" or "$HOME". The
+// folder is neither checked nor created here.
 std::string DesktopHost::resolveStorageDir(const std::string& option) {
-    if (!option.empty()) return option;
+    if (!option.empty()) return expandHome(option);
     if (const char* pictures = std::getenv("XDG_PICTURES_DIR"); pictures && *pictures) {
-        return pictures;
+        return expandHome(pictures);
     }
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        return std::string(home) + "/Pictures";
+    if (const std::string home = homeDir(); !home.empty()) {
+        return home + "/Pictures";
     }
     return ".";
 }
